The muscle show in Flumo's menu gesture is hard to retime. The times at which the arms rise, hold and sink are written out separately for the left and the right arm, and the mouths repeat two of them. A change that misses one partner leaves the arms out of step or shows two mouths at once. The idle clip has the same problem, because its length and the belly's keys must agree by hand. Each of these shared times should be set in one place. Both clips must play exactly as they do now.

The gesture clip ends with both arms going up while the talking mouth replaces the idle one. Each arm has four keys for this, at 1.2, 1.6, 2.4 and 2.8 seconds, and the left arm differs from the right only in the sign of its 120 degrees. The two mouth parts switch at 1.6 and 2.4, which are the moments when the arms arrive at the top and start to sink. So 1.6 and 2.4 each stand in four keys, and nothing in the code says that they are the same moment. Only the comment above the function does, by warning that a change to one time needs the same change to its partner.

That warning describes a real trap. Suppose someone wants the pose to last a little longer and moves the end of mouth_talk from 2.4 to 2.6, but misses mouth_idle. At 2.5 seconds mouth_talk is still active and mouth_idle is active again, so Flumo has two mouths for 0.2 seconds. With the opposite slip there is a stretch with no mouth at all. Missing one arm gives a lopsided pose. None of these mistakes fails to compile or throws, because each set of keys is valid on its own.

The idle clip has a smaller version of the same coupling. Its length is 3, the belly's last key is at 3, and the middle key is at 1.5, which is half the round. If the length alone grew to 4, the belly would return to its normal size at 3 and then stand still for a second before breathing again. I want the length, the middle key and the last key to follow from one value.

For the arms I choose a small helper, RaiseArm, that adds the four keys for whichever arm it is given. The angle is a parameter, so the right arm passes kArmRaised and the left passes its negation. The four moments become constants named after what the arms do: kArmsRise, kArmsUp, kArmsSink and kArmsDown. The mouth keys read kArmsUp and kArmsSink directly, which states in code what the comment only asked for. They are used in one place, so they need no helper of their own.

I considered a loop over the two arms, like the one for the pupils. It fits less well, because the right arm first has its own keys for the two pats on the belly, and the left arm has none. A loop would need either a special case or the pats pulled out in front of it anyway. Two plain calls after the pats read more clearly. Constants alone, without the helper, would fix the times but would still leave eight near-identical arm keys and the chance of giving one arm a different interpolation.

The values have to stay the same. At 2 seconds the present keys hold arm_right at 120 degrees and arm_left at -120, with mouth_talk active and mouth_idle inactive. With the constants, RaiseArm writes 120 and -120 at both 1.6 and 2.4, and the mouths switch at the same two times, so a sample at 2 seconds gives the same pose. In the idle clip, kIdleRound / 2 is 1.5 exactly in float, so the middle key does not move either. The arms, and then the mouths, are still keyed in the order used today, so the tracks are created in the same order.

The gesture sets no length of its own, and a clip without one lasts until its last key. That key remains the arms' return at 2.8. The transition back to idle has no condition, so it waits for the end of the clip, and it therefore still happens at the same moment. After this change, moving kArmsDown also moves the end of the gesture, which is what someone retiming it would expect.

Some limits remain, and I want the comments to be honest about them. The right arm's last pat key is at 0.85, so kArmsRise has to stay later than that. Tracks keep their keys in time order, so an earlier rise would mix the two movements rather than fail. The blink keeps its own times of 2.8 and 2.95, because it is a separate choice and not a repeat of the round's length. Anyone shortening the round to less than 2.95 seconds has to move the blink as well.

A test can go through the controller's FindClip. It should pin the gesture's length at 2.8 and the idle's at 3, then sample the arm tracks at 2 seconds and check that they are opposite. Sampling both mouth tracks just before and just after 1.6 and 2.4 should show exactly one of them active each time. For the belly, equal samples at 0 and 3 seconds confirm that the loop still closes.

@@ -4,6 +4,8 @@
  * be renamed here too.
  */
 #include "game/menu/FlumoMenuAnimator.h"
+
+#include <string_view>
 
 #include "engine/anim/AnimationClipBuilder.h"
 
@@ -18,26 +20,45 @@
 // An offset, added to each pupil's rest place: a height of 2.40 becomes 2.33.
 constexpr Engine::Vector3 kLookDown{0, -0.07f, 0};
 constexpr float kBreath = 1.03f;
+// Seconds in one idle round: the length of the clip and the time of the belly's last key.
+constexpr float kIdleRound = 3;
 
-// The belly has the same scale at 0 and 3 seconds, so the loop closes without a jump. The eyelids
+// The belly has the same scale at both ends, so the loop closes without a jump. The eyelids
 // shut from 2.8 to 2.95, one blink of 0.15 seconds per round.
 std::shared_ptr<const Engine::AnimationClip> Idle() {
   return AnimationClipBuilder("idle")
       .Loop()
-      .Length(3)
+      .Length(kIdleRound)
       .Scale("belly", 0, {1, 1, 1}, Interpolation::Smooth)
-      .Scale("belly", 1.5f, {kBreath, kBreath, 1}, Interpolation::Smooth)
-      .Scale("belly", 3, {1, 1, 1})
+      .Scale("belly", kIdleRound / 2, {kBreath, kBreath, 1}, Interpolation::Smooth)
+      .Scale("belly", kIdleRound, {1, 1, 1})
       .Active("eyelids_closed", 0, false)
       .Active("eyelids_closed", 2.8f, true)
       .Active("eyelids_closed", 2.95f, false)
       .Build();
 }
 
-// Two keys of equal value hold a pose: the pupils stay down from 0.3 to 1.4 seconds, the arms up
-// from 1.6 to 2.4. The left arm mirrors the right by the opposite sign. Both mouths switch at the
-// same moments, so one replaces the other; a change to one time needs the same change to its
-// partner.
+// The moments of the muscle show, in seconds from the start of the gesture, shared by both arms
+// and both mouths. The rise has to come after the right arm's last pat at 0.85.
+constexpr float kArmsRise = 1.2f;
+constexpr float kArmsUp = 1.6f;
+constexpr float kArmsSink = 2.4f;
+constexpr float kArmsDown = 2.8f;
+// Degrees of the raised right arm; the left arm mirrors it by the opposite sign.
+constexpr float kArmRaised = 120;
+
+// Keys one arm's part in the muscle show. Two keys of equal value hold it up from kArmsUp to
+// kArmsSink.
+void RaiseArm(AnimationClipBuilder& clip, std::string_view arm, float degrees) {
+  const Engine::Vector3 raised{0, 0, degrees};
+  clip.Euler(arm, kArmsRise, {}, Interpolation::Smooth)
+      .Euler(arm, kArmsUp, raised, Interpolation::Smooth)
+      .Euler(arm, kArmsSink, raised, Interpolation::Smooth)
+      .Euler(arm, kArmsDown, {});
+}
+
+// The pupils are held down from 0.3 to 1.4 seconds, also by two keys of equal value. Both mouths
+// switch at the same moments, so one replaces the other while the arms are up.
 std::shared_ptr<const Engine::AnimationClip> WatchHerself() {
   AnimationClipBuilder clip("watchHerself");
   for (const auto& [part, rest] :
@@ -47,22 +68,16 @@
         .Position(part, 1.4f, rest + kLookDown, Interpolation::Smooth)
         .Position(part, 1.7f, rest);
   // Two pats on the belly, then both arms up to show the muscles.
-  return clip.Euler("arm_right", 0, {}, Interpolation::Smooth)
+  clip.Euler("arm_right", 0, {}, Interpolation::Smooth)
       .Euler("arm_right", 0.35f, {0, 0, -35}, Interpolation::Smooth)
       .Euler("arm_right", 0.6f, {0, 0, -15}, Interpolation::Smooth)
-      .Euler("arm_right", 0.85f, {0, 0, -35}, Interpolation::Smooth)
-      .Euler("arm_right", 1.2f, {}, Interpolation::Smooth)
-      .Euler("arm_right", 1.6f, {0, 0, 120}, Interpolation::Smooth)
-      .Euler("arm_right", 2.4f, {0, 0, 120}, Interpolation::Smooth)
-      .Euler("arm_right", 2.8f, {})
-      .Euler("arm_left", 1.2f, {}, Interpolation::Smooth)
-      .Euler("arm_left", 1.6f, {0, 0, -120}, Interpolation::Smooth)
-      .Euler("arm_left", 2.4f, {0, 0, -120}, Interpolation::Smooth)
-      .Euler("arm_left", 2.8f, {})
-      .Active("mouth_talk", 1.6f, true)
-      .Active("mouth_talk", 2.4f, false)
-      .Active("mouth_idle", 1.6f, false)
-      .Active("mouth_idle", 2.4f, true)
+      .Euler("arm_right", 0.85f, {0, 0, -35}, Interpolation::Smooth);
+  RaiseArm(clip, "arm_right", kArmRaised);
+  RaiseArm(clip, "arm_left", -kArmRaised);
+  return clip.Active("mouth_talk", kArmsUp, true)
+      .Active("mouth_talk", kArmsSink, false)
+      .Active("mouth_idle", kArmsUp, false)
+      .Active("mouth_idle", kArmsSink, true)
       .Build();
 }
 
